The ReadCalls test helper throws away the opening calls of a read by count, without looking at them, so a wrong or too short read-start report goes unnoticed or breaks the helper. It should fail the test when that report is not the default one, and stay safe when calls are missing.

ReadCalls opens a session, makes one read, copies session.calls and erases as many calls from the front as DefaultReadStart() holds. Its comment says that the read-start report is left out, but only the number of calls is used, and their content is never compared. The helper therefore assumes what it should establish: that the erased calls really are the default report.

Two cases show the cause. If the filter reports one wrong value, say a different font size, but the right number of calls, the erase removes the wrong call with the rest, and the caller gets a list that looks correct. If DefaultReadStart() holds n calls and the read records only n - 1, then calls.begin() + n lies past the end, and the erase is undefined behaviour instead of a test failure. With the new check, the first case fails with the two reports side by side. In the second case the end of the prefix is limited to n - 1, the comparison fails because a line is missing, and the helper returns an empty vector.

I compare through FormatTrace because its text has one call a line, so a failure shows which call differs. EXPECT_EQ fits here, since ReadCalls returns a value and the fatal ASSERT macros only work in functions that return void. The helper is probably called in loops over many codes, so I also print the whole trace to identify the document that failed. Making each caller compare the full trace would also work, but it would repeat the same expectation in every test. The limit needs std::min, hence the algorithm header.

For a read that starts with the default report, the returned calls and the word stored through result are the same as before. Every document passed to ReadCalls is read by a fresh session that has only been opened, so the defaults are the right expectation. A test that starts from a changed record should not use this helper, and the comment now says that the report is checked.

@@ -3,6 +3,7 @@
 // count of every function group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,13 +15,20 @@
 namespace {
 
 // The calls of one read call over `doc`, the read-start report left out.
+// The report must be that of a new document: a call that begins otherwise
+// fails the test, and one with fewer calls than the report gives none.
 std::vector<FilterCall> ReadCalls(const std::vector<uint8_t> &doc, uint32_t *result = nullptr) {
     Session session(doc);
     session.Open();
     uint32_t r = session.Read();
     if (result != nullptr) *result = r;
     std::vector<FilterCall> calls = session.calls;
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(DefaultReadStart().size()));
+    const std::vector<FilterCall> start = DefaultReadStart();
+    const auto startEnd = calls.begin() + static_cast<long>(std::min(start.size(), calls.size()));
+    EXPECT_EQ(FormatTrace(std::vector<FilterCall>(calls.begin(), startEnd)), FormatTrace(start))
+        << "the whole call:\n"
+        << session.trace();
+    calls.erase(calls.begin(), startEnd);
     return calls;
 }
 
